The tests of a hash object's life lean on GOST R 34.11-94. The rules about when a hash closes, and about replacing its digest, are checked for that algorithm alone. The test that a duplicate continues independently adds SHA-256 and stops there. SHA-1 and MD5, whose digests are shorter than 32 bytes, go through none of these checks. The comparison with openssl also picks its lengths around the 32-byte block and misses the padding edges of the 64-byte one. Please hold all four algorithms to the same checks, so a fault in one of them cannot pass unnoticed.

Three tests here describe how a hash object behaves over its life. One pins that a size query and a too-small buffer leave the hash open while a successful read closes it. One pins that a duplicate and its original share no state. One pins that setting HP_HASHVAL replaces the digest and finishes the hash. The first and the last create their hash with `CALG_GOST_R3411_94` on the `gost` handle and nothing else, and the duplicate test covers `CALG_SHA_256` and GOST.

That choice matters because the hash object has two engines inside. The internal header keeps an OpenSSL digest context that is null for GOST R 34.11-94, which runs on a separate kernel object instead. So the closing and replacing rules are pinned today on the kernel side only, and a mistake confined to the digest-context side, such as finalizing the context on a short buffer, would pass these two tests.

The second gap is digest length. GOST R 34.11-94 and SHA-256 both give 32 bytes, and the number 32 is written directly into the buffers and expectations of these tests. SHA-1 gives 20 bytes and MD5 gives 16. Code that assumed 32 bytes when it reports a size, checks a buffer or copies in a given digest would satisfy every present line of the three tests.

The openssl comparison already lists all four algorithms, but its lengths are chosen for GOST. The values 31, 32 and 33 straddle a 32-byte block, while 64 is the only length on the edge of the 64-byte block that SHA-1, SHA-256 and MD5 use. Those three append one marker byte and an 8-byte length, so a final block holds at most 55 bytes of data next to its padding. At 56 bytes the padding spills into one more block, and neither 55 nor 56 is in the list.

I want one description of the algorithms that all of these tests read. The openssl test already has most of it in a local table: the algorithm id, whether the GOST provider hashes it, and the openssl name. I move that table to file level as `kHashAlgs` and give each row the digest size and the published digest of "abc". The close test already ends on "abc", so this value is exactly what it needs for each algorithm.

I considered gtest's value-parameterized tests, which would report each algorithm as a separate test. They would also change the test names, so any filter that uses the present names would stop matching, and they need another fixture and an instantiation. The duplicate test already loops over a small table, so a loop is the style at hand. Its drawback is that a failed `ASSERT_TRUE` ends the whole test, so later algorithms do not run. I accept that, and `SCOPED_TRACE(c.opensslName)` makes the failure say which algorithm it was.

In the close test, the constants have to follow the algorithm. The short buffer is the one that would go wrong silently: with SHA-1, a 31-byte buffer is larger than the 20-byte digest, so keeping 31 would make the read succeed and close the hash, which is the opposite of what the step is for. The buffer therefore becomes `c.size - 1`, which is 19 bytes for SHA-1, 15 for MD5 and still 31 for the two 32-byte digests.

Take SHA-1 through that test. Under the present lines it is never created there. Under the new ones, "ab" goes in, the size query must report 20, and the 19-byte read must fail with `ERROR_MORE_DATA` and write 20 back into `smallSize`. Then "c" goes in, and the full read must give a9993e364706816aba3e25717850c26c9cd0d89d. After that, adding "d" must fail with `NTE_BAD_HASH_STATE`, and a second read must return the same bytes.

GOST takes the same path with the same numbers as before: 32 from the query, a 31-byte buffer refused, and the b285056d... digest at the end. No assertion is dropped, and the order of the calls stays as it is. That order is important, because the "c" step after both failed or size-only reads is what proves the hash is still open.

For duplicates, I replace the two-row table with the shared one and pick the handle with `c.gost ? gost : rsa`. The comment about 32-byte digests would become false for SHA-1 and MD5. What really makes one `size` serve both reads is that the original and its copy use the same algorithm, so the comment says that instead. The expectations still compare each side with a one-shot hash of its own full text, "abc" and "abx". The algorithm number they stream into the message goes away, because the trace already names the algorithm more readably.

For the replaced digest, the header says that `CryptSetHashParam` takes as many bytes as the algorithm's hash value has. The pattern must therefore be `c.size` bytes long, and so must the buffer it is read back into. With MD5, 16 patterned bytes go in and the same 16 must come out, and one more byte of data must then be refused with `NTE_BAD_HASH_STATE`. This also checks that the digest context is not finalized over the value that was set.

In the openssl comparison I add 55, 56, 63 and 65 to the present lengths. At 56 bytes, the present lines hash nothing for any algorithm. With the new list, SHA-256 of 56 patterned bytes is compared with what `openssl dgst` prints for the same file, and its padding needs a second block. For GOST these four are simply more lengths. They cost four more short files and sixteen more runs of openssl, which I find acceptable for exact padding edges.

These checks should hold for the program as it stands, though I infer that for the digest-context algorithms. The public header states that a size query never changes the object asked, and it makes no exception by algorithm. The last-error codes probably come from code that all hashes share. The first run of the suite still has to confirm this, and a failure there would point to a real difference between the two engines.

The published "abc" values deserve care, since a wrong digit would look like a defect in the library. The GOST value is the one the close test already expects. The other three are the standard test values of their algorithms, and the openssl comparison gives an independent check of the same algorithms on other data. Nothing outside these tests has to change.

@@ -37,6 +37,23 @@
 // Copies the characters without the terminator, so "" gives an empty input.
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
+// The hash algorithms of the GOST and RSA/AES providers. GOST R 34.11-94 runs on a kernel of its
+// own and the others on an OpenSSL digest context, and the digest lengths differ, so the tests of
+// a hash object's states go through every row.
+struct HashAlg {
+    ALG_ID alg;
+    bool gost;  // hashed by the GOST provider; otherwise by the RSA/AES one
+    const char* opensslName;
+    DWORD size;       // the digest's length in bytes
+    const char* abc;  // the published digest of "abc"
+};
+const HashAlg kHashAlgs[] = {
+    {CALG_GOST_R3411_94, true, "md_gost94", 32, "b285056dbf18d7392d7677369524dd14747459ed8143997e163b2986f92fd42c"},
+    {CALG_SHA1, false, "sha1", 20, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {CALG_SHA_256, false, "sha256", 32, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {CALG_MD5, false, "md5", 16, "900150983cd24fb0d6963f7d28e17f72"},
+};
+
 // Each test gets its own verify-only GOST and RSA/AES provider handles, and the destructor
 // releases both.
 class HashTest : public ::testing::Test {
@@ -66,26 +83,18 @@
     for (const Case& c : cases) EXPECT_EQ(LowerHex(HashOf(gost, CALG_GOST_R3411_94, Text(c.text))), c.hex) << c.text;
 }
 
-// Lengths around the 32-byte block, fed in odd pieces, against openssl dgst.
+// Lengths around the 32-byte and the 64-byte block, fed in odd pieces, against openssl dgst.
 TEST_F(HashTest, EveryAlgorithmMatchesOpensslDgst) {
-    struct Case {
-        ALG_ID alg;
-        bool gost;
-        const char* opensslName;
-    } algs[] = {
-        {CALG_GOST_R3411_94, true, "md_gost94"},
-        {CALG_SHA1, false, "sha1"},
-        {CALG_SHA_256, false, "sha256"},
-        {CALG_MD5, false, "md5"},
-    };
-    // 31, 32 and 33 straddle the 32-byte block, 64 is exactly two blocks, and 65537 runs long past
-    // the pieces. The pattern is seeded with the length, so each length hashes different bytes.
-    for (size_t len : {1, 31, 32, 33, 64, 65537}) {
+    // 31, 32 and 33 straddle the 32-byte block of GOST R 34.11-94, and 63, 64 and 65 the 64-byte
+    // block of the others. With 55 bytes their padding still fits the same block, with 56 it needs
+    // one more. 65537 runs long past the pieces. The pattern is seeded with the length, so each
+    // length hashes different bytes.
+    for (size_t len : {1, 31, 32, 33, 55, 56, 63, 64, 65, 65537}) {
         Bytes data = Pattern(len, static_cast<unsigned>(len));
         // The same file is overwritten for each length before openssl reads it.
         std::string file = root.File("data.bin");
         WriteAll(file, data);
-        for (const Case& c : algs) {
+        for (const HashAlg& c : kHashAlgs) {
             // The GOST digest is only available through the gost engine. With -r, openssl prints
             // the digest first, followed by a space and the file name.
             std::string out = Capture(Openssl() + " dgst " + (c.gost ? "-engine gost " : "") + "-" + c.opensslName +
@@ -112,56 +121,58 @@
 // Pins when a hash is finalized. A size query and a too-small buffer both leave it open. A
 // successful read closes it to further data but keeps the value readable.
 TEST_F(HashTest, SizeQueryLeavesTheHashOpenAndReadingTheValueClosesIt) {
-    HCRYPTHASH hash = 0;
-    ASSERT_TRUE(CryptCreateHash(gost, CALG_GOST_R3411_94, 0, 0, &hash));
-    ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>("ab"), 2, 0));
-    DWORD size = 0;
-    ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, nullptr, &size, 0));
-    EXPECT_EQ(size, 32u);
-    Bytes small(31);
-    DWORD smallSize = 31;
-    EXPECT_FALSE(CryptGetHashParam(hash, HP_HASHVAL, small.data(), &smallSize, 0));
-    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
-    // Even on ERROR_MORE_DATA, the needed size is written back into `smallSize`.
-    EXPECT_EQ(smallSize, 32u);
-    // Neither call finished it: more data still goes in.
-    ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>("c"), 1, 0));
-    Bytes value(32);
-    // `size` still holds the 32 from the earlier size query, so it serves as the buffer length
-    // here.
-    ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value.data(), &size, 0));
-    // "ab" followed by "c" must give the published digest of "abc".
-    EXPECT_EQ(LowerHex(value), "b285056dbf18d7392d7677369524dd14747459ed8143997e163b2986f92fd42c");
-    EXPECT_FALSE(CryptHashData(hash, reinterpret_cast<const BYTE*>("d"), 1, 0));
-    EXPECT_EQ(GetLastError(), NTE_BAD_HASH_STATE);
-    // The value stays readable.
-    Bytes again(32);
-    ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, again.data(), &size, 0));
-    EXPECT_EQ(again, value);
-    CryptDestroyHash(hash);
+    for (const HashAlg& c : kHashAlgs) {
+        SCOPED_TRACE(c.opensslName);
+        HCRYPTHASH hash = 0;
+        ASSERT_TRUE(CryptCreateHash(c.gost ? gost : rsa, c.alg, 0, 0, &hash));
+        ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>("ab"), 2, 0));
+        DWORD size = 0;
+        ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, nullptr, &size, 0));
+        ASSERT_EQ(size, c.size);
+        // One byte short of this algorithm's digest, whatever its length.
+        Bytes small(c.size - 1);
+        DWORD smallSize = c.size - 1;
+        EXPECT_FALSE(CryptGetHashParam(hash, HP_HASHVAL, small.data(), &smallSize, 0));
+        EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+        // Even on ERROR_MORE_DATA, the needed size is written back into `smallSize`.
+        EXPECT_EQ(smallSize, c.size);
+        // Neither call finished it: more data still goes in.
+        ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>("c"), 1, 0));
+        Bytes value(c.size);
+        // `size` still holds the digest length from the earlier size query, so it serves as the
+        // buffer length here.
+        ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value.data(), &size, 0));
+        // "ab" followed by "c" must give the published digest of "abc".
+        EXPECT_EQ(LowerHex(value), c.abc);
+        EXPECT_FALSE(CryptHashData(hash, reinterpret_cast<const BYTE*>("d"), 1, 0));
+        EXPECT_EQ(GetLastError(), NTE_BAD_HASH_STATE);
+        // The value stays readable.
+        Bytes again(c.size);
+        ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, again.data(), &size, 0));
+        EXPECT_EQ(again, value);
+        CryptDestroyHash(hash);
+    }
 }
 
 // After "ab", the copy and the original are fed different bytes. Each must equal a one-shot hash
 // of its own full text, which shows they share no state.
 TEST_F(HashTest, DuplicateContinuesIndependently) {
-    struct Case {
-        HCRYPTPROV* prov;
-        ALG_ID alg;
-    } cases[] = {{&rsa, CALG_SHA_256}, {&gost, CALG_GOST_R3411_94}};
-    for (const Case& c : cases) {
+    for (const HashAlg& c : kHashAlgs) {
+        SCOPED_TRACE(c.opensslName);
+        HCRYPTPROV prov = c.gost ? gost : rsa;
         HCRYPTHASH hash = 0, copy = 0;
-        ASSERT_TRUE(CryptCreateHash(*c.prov, c.alg, 0, 0, &hash));
+        ASSERT_TRUE(CryptCreateHash(prov, c.alg, 0, 0, &hash));
         ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>("ab"), 2, 0));
         ASSERT_TRUE(CryptDuplicateHash(hash, nullptr, 0, &copy));
         ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>("c"), 1, 0));
         ASSERT_TRUE(CryptHashData(copy, reinterpret_cast<const BYTE*>("x"), 1, 0));
-        Bytes a(32), b(32);
-        // Both algorithms here produce 32-byte digests, so one size serves both reads.
-        DWORD size = 32;
+        Bytes a(c.size), b(c.size);
+        // The original and its copy have the same algorithm, so one size serves both reads.
+        DWORD size = c.size;
         ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, a.data(), &size, 0));
         ASSERT_TRUE(CryptGetHashParam(copy, HP_HASHVAL, b.data(), &size, 0));
-        EXPECT_EQ(a, HashOf(*c.prov, c.alg, Text("abc"))) << c.alg;
-        EXPECT_EQ(b, HashOf(*c.prov, c.alg, Text("abx"))) << c.alg;
+        EXPECT_EQ(a, HashOf(prov, c.alg, Text("abc")));
+        EXPECT_EQ(b, HashOf(prov, c.alg, Text("abx")));
         CryptDestroyHash(hash);
         CryptDestroyHash(copy);
     }
@@ -170,17 +181,21 @@
 // Setting HP_HASHVAL on a fresh hash makes that exact value the digest and finishes the hash, so
 // later data is refused with NTE_BAD_HASH_STATE.
 TEST_F(HashTest, SetHashValueReplacesTheDigest) {
-    HCRYPTHASH hash = 0;
-    ASSERT_TRUE(CryptCreateHash(gost, CALG_GOST_R3411_94, 0, 0, &hash));
-    Bytes given = Pattern(32, 9);
-    ASSERT_TRUE(CryptSetHashParam(hash, HP_HASHVAL, given.data(), 0));
-    Bytes value(32);
-    DWORD size = 32;
-    ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value.data(), &size, 0));
-    EXPECT_EQ(value, given);
-    EXPECT_FALSE(CryptHashData(hash, given.data(), 1, 0));
-    EXPECT_EQ(GetLastError(), NTE_BAD_HASH_STATE);
-    CryptDestroyHash(hash);
+    for (const HashAlg& c : kHashAlgs) {
+        SCOPED_TRACE(c.opensslName);
+        HCRYPTHASH hash = 0;
+        ASSERT_TRUE(CryptCreateHash(c.gost ? gost : rsa, c.alg, 0, 0, &hash));
+        // The call takes no length: it reads as many bytes as the algorithm's digest has.
+        Bytes given = Pattern(c.size, 9);
+        ASSERT_TRUE(CryptSetHashParam(hash, HP_HASHVAL, given.data(), 0));
+        Bytes value(c.size);
+        DWORD size = c.size;
+        ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value.data(), &size, 0));
+        EXPECT_EQ(value, given);
+        EXPECT_FALSE(CryptHashData(hash, given.data(), 1, 0));
+        EXPECT_EQ(GetLastError(), NTE_BAD_HASH_STATE);
+        CryptDestroyHash(hash);
+    }
 }
 
 // The hash keeps working after its provider handle is released. Destroying it a second time fails
